The teach tests show that a trigger taught with --phrase is answered inside a longer sentence, but they do not show that one taught without it is not. If the chat ignored the option and always searched inside the sentence, the tests would still pass. Please cover both sides: a plain trigger answers only to the whole sentence, and a phrase also answers when typed alone.

The chat test for taught replies teaches "purple cow" with --phrase and then types "I like purple cows!". Its comment says that with --phrase the trigger is also found inside a longer sentence. That "also" makes two claims: the trigger typed alone gets the reply as well, and a trigger taught without the option does not match inside longer text. The test checks neither claim. A chat that treated each entry as a phrase would still pass it, and the user would then get a taught reply to sentences it was never meant for.

For the phrase side, the existing test is the right place, because its directory already holds the phrase entry. I run one more chat there with "purple cow" as the only input and expect the display to be an empty line followed by "I NEVER SAW ONE". I use a separate run instead of a second line in the existing chat, so the check does not depend on anything the conversation keeps from one turn to the next.

The plain side needs its own test with its own directory. If the plain entry sat next to the phrase entry, the phrase would answer the longer sentences and the result would say nothing about the plain one. The new test teaches the same trigger and reply without --phrase, so the option is the only difference in what is taught. It first checks that "purple cow" typed alone gets the taught reply. Without that positive check, the negative ones could pass simply because the entry was never stored or never used.

The negative checks use three sentences, because a wrong match can go wrong in different ways. "I like purple cows!" has text on both sides of the trigger and is the sentence the phrase test answers, so the contrast is direct. "purple cows" is only one letter longer, and "purple cow pie" adds a word; both would expose a comparison that looks only at the beginning of the sentence. Today the first sentence is tried with learning on only against the phrase entry, where the expected display is the empty line and "I NEVER SAW ONE". Against the plain entry, the new test expects any display other than that pair.

I compare with EXPECT_NE and do not name the reply the chat gives instead. That reply comes from the persona's ordinary rules and probably depends on the seed, so fixing its text would tie this test to behaviour that has nothing to do with teaching. Each run uses seed 3, as the neighbouring chats do, and must end with status 0 before its display is read. The failure message includes the sentence, so it is clear which of the three was matched wrongly. The program itself needs no change, since this only pins down what --phrase already promises.

@@ -46,6 +46,10 @@
     // Taught with --phrase, "PURPLE COW" is also found inside a longer sentence, here within
     // "PURPLE COWS".
     ASSERT_EQ(runWith({"teach", "--dir", directory, "--phrase", "purple cow", "I never saw one"}).status, 0);
+    // Typed alone, the phrase is answered too.
+    const auto alone = runWith({"chat", "--json", "--seed", "3", "--dir", directory}, "purple cow\n");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.objects().at(0)["display"], nlohmann::json::array({"", "I NEVER SAW ONE"}));
     const auto on = runWith({"chat", "--json", "--seed", "3", "--dir", directory}, "I like purple cows!\n");
     ASSERT_EQ(on.status, 0) << on.err;
     // The answer opens with an empty display line, so the taught reply is the second element.
@@ -53,6 +57,27 @@
     const auto off =
         runWith({"chat", "--json", "--seed", "3", "--dir", directory, "--learning", "off"}, "I like purple cows!\n");
     EXPECT_NE(off.objects().at(0)["display"], nlohmann::json::array({"", "I NEVER SAW ONE"}));
+}
+
+TEST(TeachCommand, WithoutPhraseOnlyTheWholeSentenceGetsTheTaughtReply)
+{
+    // A directory of its own: a phrase entry beside this one would answer the longer sentences.
+    test::TempDir dir;
+    const std::string directory = dir.path().string();
+    ASSERT_EQ(runWith({"teach", "--dir", directory, "purple cow", "I never saw one"}).status, 0);
+    const auto taught = nlohmann::json::array({"", "I NEVER SAW ONE"});
+    // This shows that the entry is in use, without which the checks below would prove nothing.
+    const auto whole = runWith({"chat", "--json", "--seed", "3", "--dir", directory}, "purple cow\n");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.objects().at(0)["display"], taught);
+    // The trigger in the middle, one letter short of the end, and followed by another word. What
+    // the persona says instead is left open.
+    const std::vector<std::string> longerSentences{"I like purple cows!", "purple cows", "purple cow pie"};
+    for (const auto& sentence : longerSentences) {
+        const auto longer = runWith({"chat", "--json", "--seed", "3", "--dir", directory}, sentence + "\n");
+        ASSERT_EQ(longer.status, 0) << longer.err;
+        EXPECT_NE(longer.objects().at(0)["display"], taught) << sentence;
+    }
 }
 
 // Typed bytes that are not UTF-8 are code page 1252, in teaching and in
